When a part of a run record that should be an object is something else, the reader treats everything below it as missing. With `"counts": [12, 0, 3]`, every count silently reads as 0 and the record passes. With `"settings": 5`, the refusal calls a setting missing although `settings` itself is wrong. Such a record should be refused, naming the faulty part and its value. A part that is absent or null should count as missing, as today. Refusals should also stay readable: quote only the beginning of a very long value, with its full size, and state the upper limit when a count exceeds it.

A refusal is only useful if it points at the value that somebody has to look at. `Refuse` builds its text from whatever `At` returns for the path, and `At` returns the same undefined value for two different situations. Either a key is not in the record, or a value on the way to that key is not an object and so cannot hold it.

The cause is the loop in `At`. Each step calls `value.toObject().value(...)`, and `toObject` on a number, string or array gives an empty object. The lookup in that empty object is undefined, and the loop carries on as if the record had simply left the key out. The information that something else stood there is lost at that point.

For `Count` and `Flag` this is worse than a poor message. Both treat an undefined or null value as a legitimate absence and return 0 or false without calling `Refuse`. The run record reader fetches the counts this way, from `counts.samplesTaken` through `counts.alarmsDropped`, so a damaged `counts` part turns into a run with zero samples and zero lines, and no trouble is noted.

Take the record `{"counts": [12, 0, 3]}` and `Count("counts.samplesTaken")`. Under the present lines the first step finds the array, `toObject` makes it an empty object, and the second step gives undefined. `Count` returns 0 and `m_why` stays empty. Under the new lines the lookup stops at `counts` and remembers both that prefix and the array. `Count` then refuses, and `m_why` becomes `counts [12,0,3]: expected an object`.

I move the walk into a file-local `Find`, which returns a small `Lookup`: the value at the end of the path, plus the prefix and the value that blocked the way, if there was one. `At` becomes `Find(m_record, path).value`, so its result is what it is today, including undefined for a path that breaks off. Its declaration stays as it is, which matters because the header does not change with this work.

The alternative is to let `At` note the trouble itself, but it is a const lookup, and anyone who only wants to see whether something is there would then spoil the record's state. Another option is an extra check for `counts` and `settings` in the code that calls the readers. That would repeat the path knowledge outside this class, and it would be forgotten for the next part that is added.

`Refuse` is the right place to choose the wording, because every trouble passes through it to reach `m_why`. It looks the path up again and distinguishes three cases: a blocked path names the blocking prefix and its value with `expected an object`, an undefined value is reported as missing, and anything else keeps the form of path, value and `what`. The callers' own refusals profit as well. For `end.reason` in a record with `"end": 5`, the text becomes `end 5: expected an object` instead of `end.reason is missing`.

This also means that the readers that insist on a value probably need no change. They presumably find an undefined value to be of the wrong type and call `Refuse`, which now picks the better text. `{"settings": 5}` read for `settings.interval_s` then gives `settings 5: expected an object`, where the present `Refuse` says `settings.interval_s is missing`.

`Count` and `Flag` do need a change, because their early return comes before any refusal. They have to ask whether the record really has nothing at the path, which `Lookup::IsAbsent` answers: the value is undefined or null and nothing blocked the way. When the path is blocked, the value is undefined, so it is neither a number nor a bool, and the existing type check leads to `Refuse` without a separate branch.

Null on the way needs a decision. Today `"counts": null` reads as zero counts, and null at the end of the path is also accepted as absence by `Count` and `Flag`. I keep null equal to missing at every step, so such a record is still accepted for its counts. Only a part that is neither missing, null nor an object blocks the path.

Naming the blocking value raises the question of length, since an array or a long string can stand there. `ValueText` currently converts the whole value to compact JSON and returns all of it. I limit the quotation to 100 bytes and append the full size, so that a message keeps its end, which says what was expected. A text of up to 100 bytes is still quoted in full.

The cut must not split a UTF-8 character. A string of 60 letters é takes 122 bytes with its quotes, and byte 100 is the second half of a letter. Stepping back while the byte at the cut is a continuation byte moves the cut to 99, which leaves the opening quote and 49 whole letters, followed by `... (122 bytes)`. The cut may fall between a backslash and the character it escapes, but that is harmless in text meant for a person.

There is one more refusal in `Count` that misstates its reason. A count of 10000000000000000 is refused because it lies above 9007199254740992, yet the text says `expected a count, a whole number from 0 up`, which that number satisfies. I separate the upper limit from the other conditions and let its text continue with `to 9007199254740992`. The limit itself and the returned 0 stay, and negative or fractional counts keep their present message.

Tests should pin down the array under `counts` for `Count`, a number under `settings` for `Flag` and for a required value, and a deeper path such as `a.b.c` with 7 at `a.b`, which must name `a.b`. They should also check that a missing or null `counts` still gives 0 with `Ok()` true, and that the first trouble wins over a later one. For the quotation, a value of exactly 100 bytes, one of 101 bytes and the string of é cover the boundary. For the limit, 9007199254740992 must still be accepted.

@@ -1,21 +1,30 @@
 /*
  * Reads values out of a parsed run record by dotted path, and explains why bytes could not be read
- * as one. The typed readers look a value up with At, check its type and range, and hand a failure
- * to Refuse, which keeps only the first in m_why. After a failure they still return a value, so a
- * caller can read its fields in a row, but must ask Ok before relying on them. For bytes that did
- * not parse, a small scan of the nesting tells a text cut short from a malformed one.
+ * as one. The typed readers look a value up by its path, check its type and range, and hand a
+ * failure to Refuse, which keeps only the first in m_why. Refuse names the value at fault: the one
+ * at the path, or one on the way there that should be an object and is not. After a failure the
+ * readers still return a value, so a caller can read its fields in a row, but must ask Ok before
+ * relying on them. For bytes that did not parse, a small scan of the nesting tells a text cut short
+ * from a malformed one.
  */
 #include "measurement/record/record_fields.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// 2^53: past it a double no longer holds every whole number.
+constexpr std::uint64_t kLargestCount = 9007199254740992;
+
+// The most bytes of a value that a message quotes; of a longer one it shows the beginning.
+constexpr qsizetype kLongestQuote = 100;
 
 struct Nesting {
     std::vector<char> open; // '{', '[' and '"' still open at the end, innermost last
@@ -60,18 +69,68 @@
     return n;
 }
 
+// What a dotted path leads to in a record.
+struct Lookup {
+    // At the path's end; undefined where the path breaks off before it.
+    QJsonValue value = QJsonValue(QJsonValue::Undefined);
+    // Where a value on the way is no object and so cannot hold the next key: the path up to that
+    // value, a view into the path looked up, and the value itself. Empty where nothing is in the
+    // way.
+    std::string_view blockedAt;
+    QJsonValue blocker;
+
+    // Whether the record simply has nothing there, as opposed to something wrong on the way.
+    bool IsAbsent() const { return blockedAt.empty() && (value.isUndefined() || value.isNull()); }
+};
+
+Lookup Find(const QJsonObject& record, std::string_view path)
+{
+    Lookup found;
+    QJsonObject parent = record;
+    // "settings.interval_s" is 19 long: the dot at 8 gives the key "settings" and from 9; then no
+    // dot is found, min turns npos into 19, the path's size, and this key's value is the result.
+    for (std::size_t from = 0;;) {
+        const std::size_t dot = std::min(path.find('.', from), path.size());
+        const std::string_view key = path.substr(from, dot - from);
+        const QJsonValue value = parent.value(QLatin1String(key.data(), static_cast<qsizetype>(key.size())));
+        if (dot == path.size()) {
+            found.value = value;
+            return found;
+        }
+        if (!value.isObject()) {
+            // A null on the way counts as missing, as a null at the end does for Count and Flag.
+            if (!value.isUndefined() && !value.isNull()) {
+                found.blockedAt = path.substr(0, dot);
+                found.blocker = value;
+            }
+            return found;
+        }
+        parent = value.toObject();
+        from = dot + 1;
+    }
+}
+
 const char* Inside(char open)
 {
     return open == '{' ? "an object" : open == '[' ? "an array" : "a string";
 }
 
-// A value as the record has it, in JSON: 1000000000, "5", null.
+// A value as the record has it, in JSON: 1000000000, "5", null. Of a long one
+// only the beginning, with the size of the whole: [1,2,3... (5000 bytes).
 std::string ValueText(const QJsonValue& value)
 {
     // QJsonDocument takes only an array or an object at the top, so 5 goes in as [5] and the two
     // brackets are cut off again.
-    QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return text.mid(1, text.size() - 2).toStdString();
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QByteArray text = list.mid(1, list.size() - 2);
+    if (text.size() <= kLongestQuote)
+        return text.toStdString();
+    // The text is UTF-8: a cut before a continuation byte (10xxxxxx) would split a character, so
+    // it moves back to where that character starts.
+    qsizetype end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace
@@ -93,25 +152,22 @@
 
 QJsonValue RecordFields::At(std::string_view path) const
 {
-    QJsonValue value = m_record;
-    // "settings.interval_s" is 19 long: the dot at 8 gives the key "settings" and from 9; then no
-    // dot is found, min turns npos into 19, and from becomes 20, which ends the loop. A step into
-    // something that is not an object looks in an empty one, so the result is undefined.
-    for (std::size_t from = 0; from <= path.size();) {
-        const std::size_t dot = std::min(path.find('.', from), path.size());
-        const std::string_view key = path.substr(from, dot - from);
-        value = value.toObject().value(QLatin1String(key.data(), static_cast<qsizetype>(key.size())));
-        from = dot + 1;
-    }
-    return value;
+    return Find(m_record, path).value;
 }
 
 void RecordFields::Refuse(std::string_view path, const std::string& what)
 {
     if (!m_why.empty())
         return;
-    const QJsonValue value = At(path);
-    m_why = std::string(path) + (value.isUndefined() ? " is missing" : " " + ValueText(value) + ": " + what);
+    const Lookup found = Find(m_record, path);
+    // With {"settings": 5} the trouble of settings.interval_s is the 5, whatever the reader
+    // expected further down, so what is left out.
+    if (!found.blockedAt.empty())
+        m_why = std::string(found.blockedAt) + " " + ValueText(found.blocker) + ": expected an object";
+    else if (found.value.isUndefined())
+        m_why = std::string(path) + " is missing";
+    else
+        m_why = std::string(path) + " " + ValueText(found.value) + ": " + what;
 }
 
 int RecordFields::Whole(std::string_view path, IntRange range)
@@ -150,26 +206,30 @@
 
 std::uint64_t RecordFields::Count(std::string_view path)
 {
-    const QJsonValue value = At(path);
-    if (value.isUndefined() || value.isNull())
+    const Lookup found = Find(m_record, path);
+    if (found.IsAbsent())
         return 0;
-    const double number = value.toDouble(-1.0);
-    // 2^53: past it a double no longer holds every whole number.
-    if (!value.isDouble() || number < 0 || number != std::floor(number) || number > 9007199254740992.0) {
+    // Where something is in the way the value is undefined, so it is refused here as no number.
+    const double number = found.value.toDouble(-1.0);
+    if (!found.value.isDouble() || number < 0 || number != std::floor(number)) {
         Refuse(path, "expected a count, a whole number from 0 up");
         return 0;
     }
+    if (number > static_cast<double>(kLargestCount)) {
+        Refuse(path, "expected a count, a whole number from 0 up to " + std::to_string(kLargestCount));
+        return 0;
+    }
     return static_cast<std::uint64_t>(number);
 }
 
 bool RecordFields::Flag(std::string_view path)
 {
-    const QJsonValue value = At(path);
-    if (value.isUndefined() || value.isNull())
+    const Lookup found = Find(m_record, path);
+    if (found.IsAbsent())
         return false;
-    if (!value.isBool())
+    if (!found.value.isBool())
         Refuse(path, "expected true or false");
-    return value.toBool();
+    return found.value.toBool();
 }
 
 QDateTime RecordFields::Instant(std::string_view path)
